The PDF export benchmark times only a list of 100,000 entries. At that length, a cost the export pays once per document disappears in the total, and nothing shows whether the time per entry depends on the length of the list. Measure a short list of 1,000 entries as well, for the layout engine and for the whole export, each against the writer alone. Every measurement should also report entries per second, so that the two lengths compare directly. The short list's documents need the same byte-for-byte check before timing, and a mismatch should say which list failed. Existing benchmark names and the limit of 3.0 stay.

The benchmark has one size, Rows, which is 100000. Umgebung builds one list, records one series of writer calls, and keeps one engineDokument. The four benchmarks and the check in GleicheDokumente all work on that single set. So every ratio the program reports describes one point, a very long list.

A single point cannot separate a cost per document from a cost per entry. The layout makes a page picture, sets a font and opens a document once per pass. The whole export also answers a dialog once. Suppose, purely as arithmetic, that such fixed work takes 20 ms and each entry takes 10 µs. The long list then needs 1020 ms, of which the fixed part is about 2 percent. If that part doubled, the change would look like noise.

With 1,000 entries and the same assumed costs, a pass needs 30 ms, and 20 ms of that is fixed work. Doubling the fixed part brings the pass to 50 ms, which nobody would overlook. A list of this length is also probably closer to what a user exports after filtering. The second size therefore answers a question the present one cannot.

The two sizes together also show growth. If the cost of an entry depended on how many entries came before it, the long list would handle fewer entries per second than the short one. To make that readable without a calculator, each side gets a counter entries_per_s. In the example above it would be about 98,000 for the long list and about 33,300 for the short one, which points at a fixed cost. The reverse order would point at growth.

The counter uses benchmark::Counter::kIsIterationInvariantRate with the number of rows in the list. The library multiplies the value by the iterations and divides by the elapsed time, so the figure is correct whether a benchmark runs one pass or ten. For the benchmarks registered with UseRealTime, the rate follows real time, as their reported time does. A plain kIsRate would count the entries of one pass against the time of all ten, so it would be wrong for the short list.

The simplest alternative is a smaller Rows, or a Rows that can be changed from outside. That would only move the single point, and comparing sizes would need two runs. Another is to pass the size through the library's Arg mechanism. The program pairs benchmarks by name in verhaeltnis::Laufe, and an argument becomes part of the reported name after a slash, so it is probably not something the pairs can refer to. Separate functions with plain names fit the way the pairs are written today.

The data has to be doubled cleanly. At present Umgebung mixes two things: the surroundings of the program (temporary folder, database, preferences, the answering seam) and the one list with its recording. I separate the second part into Auftrag, which owns a list, the ListBox showing it, the recorded calls and the engine's document. Umgebung keeps the surroundings and holds two of these, lang and kurz. The alternative, a second set of members beside the first, would mean choosing between them in every method.

The order of construction matters. The database, VorEin and the date format are set before the recording pass today, and the layout may read them. Umgebung therefore creates both Auftrag objects inside its constructor body, after those settings, through unique_ptr members. The seam is still installed last, after both recordings, as it is now after the one.

The short list is the first 1,000 rows of the long one, not a separately generated list. The entries of Liste repeat in short cycles, so 1,000 of them should hold the same mixture of empty dates and over-wide titles. Copying the rows costs little, because QString shares its data. Both lists use the same columns, so the length is the only thing that differs between them.

A short pass finishes quickly, and one pass would be at the mercy of a single scheduling hiccup. The short benchmarks therefore run ten iterations, and the library reports the mean. The long ones keep one iteration. The peak heap is then the highest of ten passes. Since each pass releases its document, this should equal the peak of one pass, unless the dialog leaves something for deferred deletion, which would probably be small.

The check before timing must cover both lists, because a ratio between different documents means nothing. GleicheDokumente takes the Auftrag and a name for it, and runs the same three comparisons. The long list is checked first. Both exports write to export.pdf, so if the second export wrote nothing, the file would still hold the long document and the comparison with the short one would fail. That is the right outcome.

The messages need the name as well. Today a mismatch prints "the engine and the writer alone wrote different documents", which would be ambiguous with two lists. In future the line begins with "the long list: " or "the short list: ", and the rest of the text stays the same. The exit code is still 1 in either case.

For the new pairs I pass 0 as the third value, as the pair of WholeExport and WriterAloneToFile does. There the value probably means that the ratio is reported without a limit. The 3.0 for Engine was chosen for the long list, and fixed costs can push the short ratio higher for legitimate reasons, so copying it would be a guess. The names begin with Short, so that no new name starts with Engine or WholeExport, in case the lookup compares beginnings. How Laufe strips the iterations suffix still has to be checked against a run with ten iterations.

What should be pinned down is mostly the check itself: both lists must give identical bytes from the engine, the whole export and the writer alone. Beyond that, a run should show eight benchmarks and four ratios, with the four existing names unchanged. The file_MB counter of the short list should be far smaller than that of the long one. If the two were equal, a benchmark would be using the wrong Auftrag.

@@ -1,5 +1,6 @@
 // The list's PDF export of 100,000 entries with the fourteen columns of the
-// main list (some texts too wide for their columns), each side by side with
+// main list (some texts too wide for their columns), and of a short list, the
+// first 1,000 of them (the benchmarks named Short...), each side by side with
 // the PDF writer alone writing the same texts at the same places in the same
 // fonts (the engine's output, recorded once before the clock runs):
 //  - the layout engine, which measures every text on its page graphics,
@@ -14,7 +15,8 @@
 //    the same texts into the same file.
 // Before the clock runs, each pair's documents are compared byte for byte
 // (the clock is fixed, so both carry the same creation date). Each side
-// reports the peak heap of one pass (peak_MB) beside its time.
+// reports the peak heap of one pass (peak_MB) beside its time, and the entries
+// it gets through in a second (entries_per_s), by which the lengths compare.
 //
 //   build/bench_list_pdf --benchmark_repetitions=3
 #include "HeapZaehler.h"
@@ -49,6 +51,11 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The short list: what an export costs once, however many entries it has,
+// shows here and is lost in the long list.
+constexpr int ShortRows = 1000;
+// A short pass is soon over: its time is the mean of several.
+constexpr int ShortPasses = 10;
 
 // What the engine hands the writer, in order.
 struct Aufruf {
@@ -169,9 +176,9 @@
     }
 };
 
-struct Umgebung {
-    QTemporaryDir dir;
-    std::unique_ptr<Voreinstellungen> vorEin;
+// One list to export, with what the engine handed the writer for it. Made
+// once the database and the preferences are there (Umgebung).
+struct Auftrag {
     Drucken::ListenAbzug liste;
     // The same rows in a list as the main window shows them.
     std::unique_ptr<fw::ListBox> listbox;
@@ -179,17 +186,8 @@
     // The document of the recording pass: the engine's.
     QByteArray engineDokument;
 
-    Umgebung()
-    {
-        const QString path = dir.filePath(QStringLiteral("Projects.rsd"));
-        DBSchema::DBAnlegen(path, DBSchema::TypLokal);
-        GlobaleDaten::Datenbank = std::make_unique<fw::SQLiteConnection>(path);
-        GlobaleDaten::Datenbank->Connect();
-        GlobaleDaten::DatenbankTyp = 3;
-        vorEin = std::make_unique<Voreinstellungen>(Voreinstellungen::OhnePrefDatei{});
-        GlobaleDaten::VorEin = vorEin.get();
-        vorEin->SetDatumFormat(0);
-        liste = Liste();
+    explicit Auftrag(Drucken::ListenAbzug abzug) : liste(std::move(abzug))
+    {
         listbox = std::make_unique<fw::ListBox>();
         listbox->SetColumnCount(int(liste.spalten.size()));
         QStringList ueberschriften;
@@ -208,12 +206,7 @@
         Drucke(pdf);
         aufrufe = std::move(pdf.aufrufe);
         engineDokument = pdf.buffer;
-        auto antworten = std::make_unique<Antworten>();
-        antworten->datei = Ziel("export.pdf");
-        fw::SetSeam(std::move(antworten));
-    }
-
-    QString Ziel(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    }
 
     // The PDF route without its two dialogs: A4 landscape, Helvetica 9,
     // left border 30, border 20.
@@ -272,6 +265,38 @@
     void WholeExport() { Drucken::ExportiereListePDF(*listbox, false, QStringLiteral("Projects")); }
 };
 
+// The program around the exports, and the two lists.
+struct Umgebung {
+    QTemporaryDir dir;
+    std::unique_ptr<Voreinstellungen> vorEin;
+    std::unique_ptr<Auftrag> lang;
+    std::unique_ptr<Auftrag> kurz;
+
+    Umgebung()
+    {
+        const QString path = dir.filePath(QStringLiteral("Projects.rsd"));
+        DBSchema::DBAnlegen(path, DBSchema::TypLokal);
+        GlobaleDaten::Datenbank = std::make_unique<fw::SQLiteConnection>(path);
+        GlobaleDaten::Datenbank->Connect();
+        GlobaleDaten::DatenbankTyp = 3;
+        vorEin = std::make_unique<Voreinstellungen>(Voreinstellungen::OhnePrefDatei{});
+        GlobaleDaten::VorEin = vorEin.get();
+        vorEin->SetDatumFormat(0);
+        Drucken::ListenAbzug alle = Liste();
+        // The same columns and the first entries: only the length differs.
+        Drucken::ListenAbzug anfang;
+        anfang.spalten = alle.spalten;
+        anfang.zeilen.assign(alle.zeilen.begin(), alle.zeilen.begin() + ShortRows);
+        lang = std::make_unique<Auftrag>(std::move(alle));
+        kurz = std::make_unique<Auftrag>(std::move(anfang));
+        auto antworten = std::make_unique<Antworten>();
+        antworten->datei = Ziel("export.pdf");
+        fw::SetSeam(std::move(antworten));
+    }
+
+    QString Ziel(const char* name) const { return dir.filePath(QLatin1String(name)); }
+};
+
 Umgebung& U()
 {
     static Umgebung u;
@@ -285,74 +310,87 @@
     return f.readAll();
 }
 
-void Engine(benchmark::State& state)
-{
-    U();
+// The entries per second over all passes of the measurement.
+void ZaehleEintraege(benchmark::State& state, const Auftrag& auftrag)
+{
+    state.counters["entries_per_s"] =
+        benchmark::Counter(double(auftrag.liste.zeilen.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The layout engine with the writer, into memory.
+void Layout(benchmark::State& state, Auftrag& auftrag)
+{
     const size_t basis = heap::aktuell;
     heap::SpitzeZuruecksetzen();
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = U().Engine().size();
+        bytes = auftrag.Engine().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = heap::SpitzeMB(basis);
+    ZaehleEintraege(state, auftrag);
 }
 
 // The writer alone into memory or into the file.
-void Schreiber(benchmark::State& state, const QString& datei)
-{
-    U();
+void Schreiber(benchmark::State& state, Auftrag& auftrag, const QString& datei)
+{
     const size_t basis = heap::aktuell;
     heap::SpitzeZuruecksetzen();
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = U().Schreibe(datei).size();
+        bytes = auftrag.Schreibe(datei).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = heap::SpitzeMB(basis);
-}
-
-void WriterAlone(benchmark::State& state)
-{
-    Schreiber(state, QString());
-}
-
-void WholeExport(benchmark::State& state)
-{
-    U();
+    ZaehleEintraege(state, auftrag);
+}
+
+// The whole export with its dialogs, into the file.
+void Export(benchmark::State& state, Auftrag& auftrag)
+{
     const size_t basis = heap::aktuell;
     heap::SpitzeZuruecksetzen();
     for (auto _ : state)
-        U().WholeExport();
+        auftrag.WholeExport();
     state.counters["peak_MB"] = heap::SpitzeMB(basis);
-}
-
-void WriterAloneToFile(benchmark::State& state)
-{
-    Schreiber(state, U().Ziel("writer.pdf"));
-}
+    ZaehleEintraege(state, auftrag);
+}
+
+void Engine(benchmark::State& state) { Layout(state, *U().lang); }
+void WriterAlone(benchmark::State& state) { Schreiber(state, *U().lang, QString()); }
+void WholeExport(benchmark::State& state) { Export(state, *U().lang); }
+void WriterAloneToFile(benchmark::State& state) { Schreiber(state, *U().lang, U().Ziel("writer.pdf")); }
+
+void ShortEngine(benchmark::State& state) { Layout(state, *U().kurz); }
+void ShortWriterAlone(benchmark::State& state) { Schreiber(state, *U().kurz, QString()); }
+void ShortWholeExport(benchmark::State& state) { Export(state, *U().kurz); }
+void ShortWriterAloneToFile(benchmark::State& state) { Schreiber(state, *U().kurz, U().Ziel("writer.pdf")); }
 
 BENCHMARK(Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WriterAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WholeExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(WriterAloneToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ShortEngine)->Unit(benchmark::kMillisecond)->Iterations(ShortPasses);
+BENCHMARK(ShortWriterAlone)->Unit(benchmark::kMillisecond)->Iterations(ShortPasses);
+BENCHMARK(ShortWholeExport)->Unit(benchmark::kMillisecond)->Iterations(ShortPasses)->UseRealTime();
+BENCHMARK(ShortWriterAloneToFile)->Unit(benchmark::kMillisecond)->Iterations(ShortPasses)->UseRealTime();
 
 // Both sides of each pair write the same document, or their times mean
-// nothing.
-bool GleicheDokumente()
+// nothing. The name says in the message which list it was.
+bool GleicheDokumente(Auftrag& auftrag, const char* name)
 {
     // The writer into the file writes the same bytes it holds in memory.
-    const QByteArray allein = U().Schreibe(QString());
-    if (U().engineDokument != allein) {
-        std::fprintf(stderr, "the engine and the writer alone wrote different documents\n");
+    const QByteArray allein = auftrag.Schreibe(QString());
+    if (auftrag.engineDokument != allein) {
+        std::fprintf(stderr, "%s: the engine and the writer alone wrote different documents\n", name);
         return false;
     }
-    U().WholeExport();
-    U().Schreibe(U().Ziel("writer.pdf"));
+    auftrag.WholeExport();
+    auftrag.Schreibe(U().Ziel("writer.pdf"));
     if (Inhalt(U().Ziel("export.pdf")) != allein || Inhalt(U().Ziel("writer.pdf")) != allein) {
-        std::fprintf(stderr, "the whole export and the writer alone wrote different files\n");
+        std::fprintf(stderr, "%s: the whole export and the writer alone wrote different files\n", name);
         return false;
     }
     return true;
@@ -368,7 +406,11 @@
     // document.
     FensterRoutinen::InstalliereFensterZustand();
     fw::SetFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    if (!GleicheDokumente())
+    if (!GleicheDokumente(*U().lang, "the long list") || !GleicheDokumente(*U().kurz, "the short list"))
         return 1;
-    return verhaeltnis::Laufe(argc, argv, {{"Engine", "WriterAlone", 3.0}, {"WholeExport", "WriterAloneToFile", 0}});
-}
+    return verhaeltnis::Laufe(argc, argv,
+                              {{"Engine", "WriterAlone", 3.0},
+                               {"WholeExport", "WriterAloneToFile", 0},
+                               {"ShortEngine", "ShortWriterAlone", 0},
+                               {"ShortWholeExport", "ShortWriterAloneToFile", 0}});
+}
